On X11, the game reports only the first request that the server refuses and stays silent about later refusals, even of an entirely different kind. That one report gives just the error text and a bare request number, so the object involved is unknown. The question about a running window manager can use the report up when a dead manager leaves a stale window behind, and it ends the program if error reporting is not yet set up. Refusals of different kinds should each be reported once, up to a sensible limit, with the request's name where known and the id concerned. A stale manager window should quietly mean that no manager runs.

The present handler, `reportXErrorOnce`, keeps one static `bool`. The first X error of the process prints a line and sets `reported`, and every later error returns 0 without a word. Its own comment admits that later errors of another kind stay silent too. The handler rightly keeps the program running, but it also means that a trivial early refusal hides a serious later one, and a person reading the standard error stream has no hint that anything else went wrong.

The line it prints is also thin. It holds the text from `XGetErrorText` and the number from `request_code`. `XErrorEvent` carries more than that: `minor_code` tells requests of one extension apart, and `resourceid` holds the id or value that the server objected to. Without the id, one cannot tell whether a BadWindow concerns the game's own window or some other one.

The second weakness is in `x11WindowManagerRunning`. It reads a window from the root window's property and then asks that window the same question. The second question exists to catch a stale property, and a window that is already destroyed is one way for it to be stale. In that case the server answers BadWindow, which goes to the current error handler. The existing comment says what follows: the program ends unless `x11GoOnAfterErrors` was called earlier. So an ordinary negative answer is treated as a fault.

The two weaknesses make each other worse. Suppose the handler is installed and the root property names window 0x1400003, which is gone. Today the function returns false, but the stream shows "umbergrid: the X server refused a request (BadWindow (invalid Window parameter), request 20); going on". If a request 12 is later refused with BadWindow for window 0x2600007, nothing appears, because the harmless probe has already set `reported`.

For the handler, I remember the kinds of error already seen instead of a single flag. A kind is the error code, the request code and the minor code together. I leave `resourceid` out of the comparison, because a fault repeated on many short-lived windows would otherwise print once per window. I include the minor code because all requests of an extension share one major code. Printing every error would be simpler, but a request refused in each frame would then flood the stream.

The memory is a fixed array of 16 kinds, so the handler allocates nothing and the output stays bounded. When the sixteenth kind is stored, its report is followed by one line saying that further kinds are not reported. Without that line, the silence after the limit would be as misleading as the present silence after the first error. Errors of a kind already in the array stay quiet, exactly as repeats do now.

For the request name I use `XGetErrorDatabaseText` with the "XRequest" category, which looks in Xlib's local error database. That matters because no request to the server may be made from inside an error handler. The database normally names core requests, but a major code assigned to an extension at run time has no entry under that category. The fallback text is therefore "unnamed request", and I print the major and minor numbers in every case. The field after them is labelled "id or value", since for an error such as BadValue `resourceid` is not a window id.

For the stale window, I need the refusal to be quiet only for the one question where it is expected. Teaching the reporting handler about it would not help when that handler is not installed, and that is the case where the program ends. So I add a small scoped class, `GoneWindowAllowed`, which installs its own handler in the constructor and restores the previous one in the destructor. It swallows an error only if the code is BadWindow and `resourceid` equals the expected window.

Everything else is forwarded to the previous handler. This is important because Xlib sends requests asynchronously, so an error from an earlier request can arrive while the scope is active. Forwarding means I need no `XSync` before installing the handler, and no unrelated error is lost. I need none afterwards either: `XGetWindowProperty` waits for its reply, so a refusal of that question is handled before the call returns. The previous handler is whatever `XSetErrorHandler` returns, whether that is Xlib's default or ours.

In the example above, the stale window 0x1400003 now gives false and prints nothing, with or without the reporting handler. The later refusal then prints "umbergrid: the X server refused a request (BadWindow (invalid Window parameter), X_ConfigureWindow 12.0, id or value 0x2600007); going on", given a database that knows request 12. A second refusal of request 12 with BadWindow stays silent. A root property that yields 0 still returns false before any second question, and a living manager window that names itself still returns true.

`windowProperty` needs no change in logic. A refused question makes `XGetWindowProperty` return something other than `Success`, so `result` keeps its initial 0, which cannot equal a nonzero `own`. I state this in its comments, because the stale case now relies on it even where the program used to end. I also rename the handler to `reportNewXError`, as "once" would be wrong for it, and `x11GoOnAfterErrors` installs it under that name. The platform layer calls `x11GoOnAfterErrors` and `x11WindowManagerRunning` exactly as before.

A test needs an X server, so it probably has to run against a virtual one. It should set the root property to a destroyed window and expect false with an empty error stream, both before and after `x11GoOnAfterErrors`. It should then provoke two refusals of different kinds and repeat the first, expecting exactly two report lines, each with the right id. Finally, it should check that an unrelated error arriving during the manager question still reaches the reporting handler, since swallowing too much is the main risk of the scoped handler.

@@ -12,19 +12,44 @@
 
 namespace {
 
+// The same request refused for the same reason, whatever window it was about.
+struct XErrorKind {
+    int error;
+    int request;
+    int minor;
+};
+
 // Xlib calls this for a refused request and ignores what it returns; coming back at all is what
-// keeps the program running. No request to the server may be made from here. The flag is shared by
-// the whole process, so later errors of another kind stay silent too.
-int reportXErrorOnce(Display* display, XErrorEvent* error)
-{
-    static bool reported = false;
-    if (!reported) {
-        char text[160] = "";
-        XGetErrorText(display, error->error_code, text, sizeof text);
-        std::fprintf(stderr, "umbergrid: the X server refused a request (%s, request %d); going on\n", text,
-                     static_cast<int>(error->request_code));
-        reported = true;
-    }
+// keeps the program running. No request to the server may be made from here. Each kind of error is
+// reported once in the whole process: a repeated one does not flood the stream, and one of another
+// kind still shows.
+int reportNewXError(Display* display, XErrorEvent* error)
+{
+    const int kindLimit = 16;
+    static XErrorKind kinds[kindLimit];
+    static int kindCount = 0;
+    const XErrorKind kind = {error->error_code, error->request_code, error->minor_code};
+    for (int i = 0; i < kindCount; ++i) {
+        if (kinds[i].error == kind.error && kinds[i].request == kind.request && kinds[i].minor == kind.minor)
+            return 0;
+    }
+    if (kindCount == kindLimit)
+        return 0;
+    kinds[kindCount++] = kind;
+
+    char text[160] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    // The name comes from Xlib's local error database. Requests of extensions have none there, so
+    // the numbers are printed as well.
+    char code[16] = "";
+    std::snprintf(code, sizeof code, "%d", kind.request);
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", code, "unnamed request", name, sizeof name);
+    std::fprintf(stderr,
+                 "umbergrid: the X server refused a request (%s, %s %d.%d, id or value 0x%lx); going on\n", text,
+                 name, kind.request, kind.minor, error->resourceid);
+    if (kindCount == kindLimit)
+        std::fprintf(stderr, "umbergrid: further kinds of X errors are not reported\n");
     return 0;
 }
 
@@ -48,7 +73,36 @@
     return true;
 }
 
-// The first window a WINDOW property holds, 0 when it has none.
+// While one of these lives, a BadWindow error about the given window is an expected answer and
+// passes silently. Any other error, perhaps of an earlier request, goes to the handler that was
+// there before. Only one may live at a time.
+class GoneWindowAllowed {
+public:
+    explicit GoneWindowAllowed(Window window)
+    {
+        expected = window;
+        previous = XSetErrorHandler(handle);
+    }
+    ~GoneWindowAllowed() { XSetErrorHandler(previous); }
+    GoneWindowAllowed(const GoneWindowAllowed&) = delete;
+    GoneWindowAllowed& operator=(const GoneWindowAllowed&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow && error->resourceid == expected)
+            return 0;
+        return previous(display, error);
+    }
+
+    static Window expected;
+    static XErrorHandler previous;
+};
+
+Window GoneWindowAllowed::expected = 0;
+XErrorHandler GoneWindowAllowed::previous = nullptr;
+
+// The first window a WINDOW property holds, 0 when it has none or the server refuses the question.
 Window windowProperty(Display* display, Window window, Atom property)
 {
     Atom type = None;
@@ -56,6 +110,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     Window result = 0;
+    // A refused question does not return Success and leaves data null, so the result stays 0.
     // Success alone proves little: a missing property or one of another type also returns it, with
     // no items. Items of format 32 arrive as C longs, 8 bytes each on 64-bit Linux, which is why
     // the data is read as Window and not as a 32-bit number.
@@ -109,10 +164,13 @@
     const Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window root = DefaultRootWindow(x.display);
     const Window own = windowProperty(x.display, root, check);
-    // The 0 is tested first, since no property can be asked of window 0. If the named window is
-    // gone, the second question is an X error, which ends the program unless x11GoOnAfterErrors
-    // was called earlier.
-    return own != 0 && windowProperty(x.display, own, check) == own;
+    // No property can be asked of window 0.
+    if (own == 0)
+        return false;
+    // If the named window is gone, the second question is an X error. Here that only means that no
+    // manager runs, so it is neither reported nor allowed to end the program.
+    const GoneWindowAllowed allowed(own);
+    return windowProperty(x.display, own, check) == own;
 }
 
 void x11GoOnAfterErrors(SDL_Window* window)
@@ -120,7 +178,7 @@
     // The handler holds for the whole process and every display connection, not just for this
     // window.
     if (x11Window(window))
-        XSetErrorHandler(reportXErrorOnce);
+        XSetErrorHandler(reportNewXError);
 }
 
 bool x11WindowManagedFullScreen(SDL_Window* window)
